The element-map editor's end-to-end route on the demo data saves once and deletes one start, after that save. The saved file is judged by its size until the reload, and no start is ever deleted before a save. An editor that kept writing deleted starts to the scenario's file, or that left a deleted start's fighter standing on its cell, would pass. The route should show which starts the file holds after each save, that a deleted start's fighter is gone, and that a start deleted before a second save stays gone after a reload.

The route places a start of each side, presses F5, deletes the Orlins' start, and presses F4 to see both starts return. That covers one direction of the round trip: what was in the list at the save comes back. The other direction is untested. No start is deleted before a save, so nothing shows that a deletion ever reaches the file. A user who removes a start, saves and reopens the scenario depends on exactly that.

The check straight after F5 is also weak. It asks that the file exists and is larger than 16 bytes, which says that something was written but not what. Suppose the save wrote only the start of side 0 at cell (20, 20). The size condition would probably still hold, and the script would go on to select and delete a start. The run would only stop at the F4 step, with a message about the reload, although the save was at fault.

The third gap is in how deletion is judged. The present condition compares ListedStarts() with the one start that should remain, and ListedStarts() walks the editor's list. StandingStarts() does look at fighters on the path map, but it takes its cells from the same list. A fighter left standing on a cell whose record is gone is therefore invisible to both functions.

For the file I want the starts themselves, so I read it with ReadElementFile, which the included element map header declares. It appends to whatever list it is given, so a local ElementList keeps g_ElementMap.list untouched while the script is still working with it. Calling g_ElementMap.Load instead would append to the edited list and disturb the state that the next steps examine.

I pass a negative game kind, because under ElementReadRules that takes every record, and a null cell map, because the question is what the file holds and not whether it could be spawned. The path comes from ElementFilePath, so the file is named the way the program names it. If the file is refused, SavedStarts() returns an empty set. Both expectations on it are non-empty sets, so a refused file can never satisfy them.

The walk that picks out fighter records is now needed for two lists, so it becomes StartsOf(), which takes the list as a const reference. ListedStarts() turns into a call of it on the editor's list. The filter on ELEMENT_FIGHTER and the tuple of subtype, cell x and cell z stay as they are, so both sets can be compared directly.

For the fighters I separate the cell lookup from the list. FighterOn() takes a start and returns the active fighter on layer 0 of its cell, or null. StandingStarts() uses it and still compares the side, so its result does not change. The deletion step can now ask about the cell of a start that is no longer listed.

Take the deletion of the Orlins' start with its fighter left behind on (20, 20). Under the present lines ListedStarts() gives {(1, 23, 20)}, which equals the expected set, and the step passes. With the new condition the list still matches, but FighterOn() for (0, 20, 20) is not null, so the step gives up after its 10 frames and the failure names the deletion. In a correct editor the cell is empty and the step ends as before.

The order of the added steps matters. If I deleted the second side's start, saved, and pressed F4 at once, the list would already equal the expected result before the reload did anything, and the wait could succeed without F4 working. So after the second save I delete the Orlins' start as well. The list is then empty, and the start at (0, 20, 20) can only return from the file.

The second save does not have this problem. Just before it the file still holds both starts, {(0, 20, 20), (1, 23, 20)}, since only F4 and deletions come between the two saves. The condition wants {(0, 20, 20)} alone, so it is false until F5 has replaced the content. If the save brought back the deleted start, or did not write at all, the step would time out with a message about the file.

After the last reload I also check that no fighter stands on (23, 20). The reload step already demands that the listed and standing starts are exactly the Orlins' one, but both of those sets follow the list. The additional expectation looks at the cell itself, so a fighter recreated there without a record would be caught.

Selecting and deleting now happens three times, so it belongs in a helper that takes the side and the starts that should be left. It clicks and presses Backspace as the present lines do, and its step names still say which start is meant, because a failed run is reported by step name. The reload gets a helper too, with the same two comparisons and the same limit of 10 frames.

I considered a second test that opens the editor on a prepared file, but I prefer to extend this route. Another run would start the whole program again on the demo data, and I would have to check first that the editor's global state is clean between two runs in one process. The extended route repeats input that the script already uses, namely clicks on the same two cells, Backspace, F4 and F5, so it asks little new of the harness.

No present check goes away. The existence and size conditions stay in the first save step, next to the comparison of the starts, and the first reload still wants both starts listed and standing. What the test pins down in addition is the content of the file after each save, the empty cell after each deletion, and the absence of a start that was deleted before the save. The few additional clicks should fit easily in the 3000 frames given to RunToEnd.

@@ -1,6 +1,7 @@
 // The element-map editor (MODO 3) on the demo data set through the real loop: the free camera, a
 // fighter start of each side chosen from the fighters' palette and placed on the floor with the
-// mouse, saved to the scenario's element file (F5) and read back from it (F4).
+// mouse, saved to the scenario's element file (F5) and read back from it (F4), with starts deleted
+// after one save and before the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
 
 using Start = std::tuple<int, int, int>;   // side, cell x, cell z
 
+// The start the script places for a side.
+Start PlacedStart(int side) { return {side, kCellX[side], kCellZ}; }
+
 // The demo data set copied into the working folder and turned to the editor on scenario 1, in
 // test mode (whose keys reach the free camera); false when there is no set.
 bool CopyDemoDataForTheEditor(const std::filesystem::path& folder) {
@@ -46,20 +50,38 @@
     return true;
 }
 
-std::set<Start> ListedStarts() {
+std::set<Start> StartsOf(const ElementList& list) {
     std::set<Start> starts;
-    for (ElementRecord* r = g_ElementMap.list.First(); r; r = g_ElementMap.list.Next(r))
+    for (const ElementRecord* r = list.First(); r; r = list.Next(r))
         if (r->elementKind == ELEMENT_FIGHTER) starts.insert({int(r->subtype), r->cell.x, r->cell.z});
     return starts;
+}
+
+std::set<Start> ListedStarts() { return StartsOf(g_ElementMap.list); }
+
+// The starts the scenario's element file holds, of any game kind, read into a list of its own so
+// that the editor's stays as it is; empty when the file is refused.
+std::set<Start> SavedStarts() {
+    char path[260];
+    ElementFilePath(kScenario, path, sizeof(path));
+    ElementList saved;
+    uint32_t creditCode = 0;
+    if (!ReadElementFile(path, ElementReadRules{-1, nullptr, false}, &saved, &creditCode)) return {};
+    return StartsOf(saved);
+}
+
+// The active fighter on a start's cell, whatever the list says; null when there is none.
+const Character* FighterOn(const Start& s) {
+    const PathLayer* layer = g_Scenario.pathMap.GetLayer(CellRef{std::get<1>(s), std::get<2>(s), 0});
+    return layer && layer->character && layer->character->active ? layer->character : nullptr;
 }
 
 // The starts whose fighters stand on their cells, of their side.
 std::set<Start> StandingStarts() {
     std::set<Start> starts;
     for (const Start& s : ListedStarts()) {
-        const PathLayer* layer = g_Scenario.pathMap.GetLayer(CellRef{std::get<1>(s), std::get<2>(s), 0});
-        if (layer && layer->character && layer->character->active && layer->character->side == std::get<0>(s))
-            starts.insert(s);
+        const Character* fighter = FighterOn(s);
+        if (fighter && fighter->side == std::get<0>(s)) starts.insert(s);
     }
     return starts;
 }
@@ -85,6 +107,27 @@
     };
 }
 
+// The side's start picked on the floor and deleted: `left` is what stays listed, and no fighter
+// stands on the start's cell any more.
+void DeleteStart(ScriptedProgram& program, int side, const std::set<Start>& left) {
+    program.ClickUntil(side == 0 ? "the Orlins' start selected" : "the other side's start selected",
+                       FloorCell(kCellX[side], kCellZ), [side] {
+        const ElementRecord* r = g_MapEditor.selected;
+        return r && r->elementKind == ELEMENT_FIGHTER && int(r->subtype) == side;
+    });
+    program.TapKey(os::VK_BACK).WaitUntil(side == 0 ? "the Orlins' start deleted" : "the other side's start deleted",
+                                          [side, left] {
+        return ListedStarts() == left && !FighterOn(PlacedStart(side));
+    }, 10);
+}
+
+// The reload empties the list and reads the file: what stands then is what was saved.
+void ReloadStarts(ScriptedProgram& program, const char* what, const std::set<Start>& saved) {
+    program.TapKey(os::VK_F4).WaitUntil(what, [saved] {
+        return StandingStarts() == saved && ListedStarts() == saved;
+    }, 10);
+}
+
 TEST_F(ScriptedRunTest, TheEditorPlacesSavesAndReloadsAStartOfEachSideOnTheDemoData) {
     if (!CopyDemoDataForTheEditor(dir.path())) GTEST_SKIP() << "BRIMVALE_DEMO_DATA names no demo data folder";
     program.WaitUntil("the editor", [] { return g_Settings.mode == 3 && g_Scene.camera && g_MapEditor.panels[PANEL_BAR].visible; },
@@ -100,25 +143,28 @@
             return g_ElementMap.currentElementKind == ELEMENT_FIGHTER && g_MapEditor.SelectedSubtype() == side;
         });
         program.ClickUntil("the start on the floor", FloorCell(kCellX[side], kCellZ),
-                           [side] { return StandingStarts().count({side, kCellX[side], kCellZ}) == 1; });
+                           [side] { return StandingStarts().count(PlacedStart(side)) == 1; });
     }
-    const std::set<Start> placed = {{0, kCellX[0], kCellZ}, {1, kCellX[1], kCellZ}};
-    program.TapKey(os::VK_F5).WaitUntil("the saved file", [] {
+    const std::set<Start> placed = {PlacedStart(0), PlacedStart(1)};
+    program.TapKey(os::VK_F5).WaitUntil("the saved file", [placed] {
         return std::filesystem::exists(datakit::ScenarioElementPath(kScenario)) &&
-               std::filesystem::file_size(datakit::ScenarioElementPath(kScenario)) > 16;
+               std::filesystem::file_size(datakit::ScenarioElementPath(kScenario)) > 16 &&
+               SavedStarts() == placed;
     }, 10);
     // The Orlins' start picked and deleted after the save, so that only the file brings it back.
-    program.ClickUntil("the Orlins' start selected", FloorCell(kCellX[0], kCellZ), [] {
-        const ElementRecord* r = g_MapEditor.selected;
-        return r && r->elementKind == ELEMENT_FIGHTER && r->subtype == 0;
+    DeleteStart(program, 0, {PlacedStart(1)});
+    ReloadStarts(program, "both starts back from the file", placed);
+    // The other side's start deleted before a second save, which leaves it out of the file.
+    DeleteStart(program, 1, {PlacedStart(0)});
+    program.TapKey(os::VK_F5).WaitUntil("the file without the deleted start", [] {
+        return SavedStarts() == std::set<Start>{PlacedStart(0)};
+    }, 10);
+    // The Orlins' start deleted too: the list is empty, and what stands next comes from the file.
+    DeleteStart(program, 0, {});
+    ReloadStarts(program, "the Orlins' start alone back from the file", {PlacedStart(0)});
+    program.Do("the other side's cell still empty", [](ScriptedProgram&) {
+        EXPECT_EQ(FighterOn(PlacedStart(1)), nullptr);
     });
-    program.TapKey(os::VK_BACK).WaitUntil("the Orlins' start deleted", [] {
-        return ListedStarts() == std::set<Start>{{1, kCellX[1], kCellZ}};
-    }, 10);
-    // The reload empties the list and reads the file: what stands then is what was saved.
-    program.TapKey(os::VK_F4).WaitUntil("both starts back from the file", [placed] {
-        return StandingStarts() == placed && ListedStarts() == placed;
-    }, 10);
     RunToEnd(3000);
     EXPECT_EQ(dir.Read("debug.txt").find("no se puede abrir"), std::string::npos) << LogTail();
 }
